The embedded tests mostly check one call at a time and one straight run per load. They do not show what a host gets when it leaves a run at the dialog and then unloads, loads again or resets, or that emb_Go passes over a stop the engine really sends. The run is tried only at client versions 10 and 0, and no check reads one stop text field by field. Please cover these sequences, including versions around the points where the stop texts change, so that a leftover run or a lost stop fails a test.

The embedded entry points are a small protocol: a host loads, calls emb_Go repeatedly, reads an answer each time and finally unloads. What matters to such a host is the order of calls, because the engine holds a run in progress between one emb_Go and the next. The present checks are good at single answers, but the only run they follow is the straight one in GoRunsFromDialogToEnd: load, dialog, end, unload.

The first gap is a run that is left at the dialog. After "DIALOG:FRAME" the engine waits for a reply, and a host may well decide at that point to unload, to load again, or to reset. GoAndUnloadNeedALoadedApplication unloads directly after emb_Load, before any emb_Go, so no run is waiting at that moment. GoRunsFromDialogToEnd unloads only after the run has reached its end. Neither would notice a run that outlives the call meant to finish it.

Such a leftover is easy to detect from the answers. The application asks "Frame", shows a message and ends, so the two answers of a full run are distinct. Suppose a host at client version 10 gets "DIALOG:FRAME" and then calls emb_Load again. A fresh run answers the next emb_Go with "DIALOG:FRAME". If the old run were still there, the same call would most likely continue it and answer "END:1". Checking the first answer after the restart is therefore enough to tell the two apart, and following the run to its end shows that the fresh run is also complete.

XServer documents the behaviour I rely on: LoadApplication unloads the application loaded before, UnloadApplication ends the engine thread, and ResetApplication ends a pass in progress whatever stop it waits at. I want one test for each of these three ways, and not a single test that chains them. If one of them breaks, the name of the failing test then says which one, and the later steps do not run on a state that is already wrong.

For a second load there is one more thing to pin down. Two calls of emb_Load must not leave two applications to unload. After the restarted run, the first emb_UnLoad has to answer "OK" and the next one has to answer kEmbeddedNotLoaded, the same text the refused calls give before any load. For the unload in the middle of a run I also check the loaded flag and the refusal of emb_Go, since "OK" by itself does not show that the application is gone.

The second gap is the message. The present test carries the comment that the message is passed over on the way to the end, but nothing verifies it. It calls emb_Go twice and sees the dialog and the end. If the engine stopped sending the message as a stop, both answers would stay the same and the test would still succeed, although it would no longer exercise the passing over at all.

To make this visible I drive one run through Run directly, replying "ACTION=OK" to each stop, which is what emb_Go is documented to do. Each stop goes through EmbeddedStopAnswer. Non-empty answers are collected as what the host sees, and stops with an empty answer are collected separately. The second list must not be empty. Then I load again and require emb_Go to give exactly the collected answers in order, which ties the tested answer function to the entry point that uses it.

I do not assert the exact text or number of the stops passed over. The engine may send other stops that the host does not see, and a test that counted them could depend on timing. The number of seen answers, however, is fixed by the application at two: the dialog and the end. The loop over Run needs a bound so that an application that never ends gives a failure and not a hang. A limit of 1000 stops is far above what this small agenda should need.

The third gap is the choice of client versions. The present loop uses 10 and 0, while the stop texts change at two other points. From version 1 a DIALOG stop carries a sequence field, and the test itself demands the exact end status from version 4 on. Running at 10, 4, 3, 1 and 0 places a value on each side of both thresholds. At version 1 the answer must be "DIALOG:FRAME" and not the sequence number. At version 4 the end must be "END:1", whereas at version 3 I keep the looser condition that the answer starts with "END".

The last gap is in NextEmbeddedField. It cuts off one field and leaves the rest in the same string, so it is made for repeated calls, yet no check calls it twice on one text. For "dialog, 7 ,Colours,,NORMAL," the first call gives "DIALOG" and leaves "7 ,Colours,,NORMAL,". The following calls should give "7", "COLOURS", an empty field for the two adjacent commas, and "NORMAL". After that the text is used up, and two further calls must each give an empty field and not repeat the previous one.

The new tests need the same load step and the same check of a whole run several times, so both belong in the fixture. LoadApp loads and then sets the client version, because the version has to be in place before the first emb_Go. It uses ASSERT_EQ, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would be followed by a series of misleading failures from emb_Go.

The application file also moves into the fixture and is written once, before any server call. Writing it inside the load step, as the present tests do, would overwrite the file while the application read from it is still loaded, as soon as a test loads twice without unloading. Whether the engine tolerates that is a separate question, and I do not want these tests to depend on it. The file member is declared between dir_ and server_, so the directory exists when the file is written and the server is still destroyed first.

I leave one sequence out on purpose: calling emb_Go again after the end without a reset or load. The declarations I know do not say what the answer should be, so a check would only record a guess. For the reset, I set the client version again before the run continues, because the test is about the run starting over and should not also depend on whether a reset keeps that setting.

@@ -1,6 +1,11 @@
 // The embedded entry points: emb_Load's answers, emb_Go's reading of stops,
-// emb_UnLoad, and a run of an application that asks a dialog.
+// emb_UnLoad, and runs of an application that asks a dialog: to the end, left at the dialog and
+// started over, and stop by stop beside Run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "server/com/client_kind.h"
@@ -46,6 +51,17 @@
     EXPECT_EQ(field, c.field) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
   }
+}
+
+// A stop is read by calling the function again on what the call before left. Two adjacent commas
+// hold an empty field, and a text that is used up goes on giving empty fields.
+TEST(NextEmbeddedFieldTest, ReadsAStopFieldByField) {
+  std::string text = "dialog, 7 ,Colours,,NORMAL,", field = "old";
+  for (const char* expected : {"DIALOG", "7", "COLOURS", "", "NORMAL", "", ""}) {
+    NextEmbeddedField(text, field);
+    EXPECT_EQ(field, expected) << "left: " << text;
+  }
+  EXPECT_EQ(text, "");
 }
 
 // Two different statuses, -19 and -1, share one answer, so the status cannot be recovered from the
@@ -117,7 +133,49 @@
 // loaded.
 class EmbeddedTest : public ::testing::Test {
  protected:
+  // Loads the application and sets the client version, which must stand before the first emb_Go.
+  void LoadApp(int32_t clientVersion) {
+    ASSERT_EQ(Text(server_.emb_Load(appFile_)), "OK");
+    Server(server_.engine()).clientVersion = clientVersion;
+  }
+
+  // A fresh run: the dialog first, then the end. A run that was already past the dialog would
+  // answer the first emb_Go with its end.
+  void ExpectRunFromDialogToEnd(int32_t clientVersion) {
+    EXPECT_EQ(Text(server_.emb_Go()), "DIALOG:FRAME") << clientVersion;
+    // The message is passed over on the way to the end.
+    const std::string end = Text(server_.emb_Go());
+    // From version 4 on the exact end status is required; below that only the leading END is, with
+    // or without a status after it.
+    if (clientVersion >= 4)
+      EXPECT_EQ(end, "END:1") << clientVersion;
+    else
+      EXPECT_TRUE(end.starts_with("END")) << end << " at " << clientVersion;
+  }
+
+  // Does by hand what emb_Go does, up to the end of the run: `seen` gets the answers for the host,
+  // `passedOver` the stops that have none.
+  void RunByHand(int32_t clientVersion, std::vector<std::string>& seen,
+                 std::vector<std::string>& passedOver) {
+    // Far more stops than the run has, so that one that never ends fails instead of hanging.
+    constexpr int kStopLimit = 1000;
+    for (int i = 0; i < kStopLimit; ++i) {
+      std::string stop;
+      ASSERT_EQ(server_.Run("ACTION=OK", stop), 0);
+      const std::string answer = EmbeddedStopAnswer(stop, clientVersion);
+      if (answer.empty()) {
+        passedOver.push_back(stop);
+        continue;
+      }
+      seen.push_back(answer);
+      if (answer.starts_with("END")) return;
+    }
+    FAIL() << "no end within " << kStopLimit << " stops";
+  }
+
   kq::testing::TempDir dir_;
+  // Written once, so that a second load never rewrites the file of the application still loaded.
+  const std::string appFile_ = dir_.Write("frame.kqa", testing::TestAppBytes());
   XServer server_;
 };
 
@@ -146,12 +204,23 @@
   EXPECT_FALSE(state.activeX);
 }
 
+// A load while a run waits at the dialog replaces the application and its run. One unload is then
+// enough, however many loads came before it.
+TEST_F(EmbeddedTest, LoadAtTheDialogStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(LoadApp(10));
+  EXPECT_EQ(Text(server_.emb_Go()), "DIALOG:FRAME");
+  ASSERT_NO_FATAL_FAILURE(LoadApp(10));
+  ExpectRunFromDialogToEnd(10);
+  EXPECT_EQ(Text(server_.emb_UnLoad()), "OK");
+  EXPECT_EQ(Text(server_.emb_UnLoad()), kEmbeddedNotLoaded);
+}
+
 // Both calls are refused before a load and again after an unload, so a second emb_UnLoad is an
 // error and not a harmless repeat.
 TEST_F(EmbeddedTest, GoAndUnloadNeedALoadedApplication) {
   EXPECT_EQ(Text(server_.emb_Go()), "ERROR:Application not loaded with emb_Load");
   EXPECT_EQ(Text(server_.emb_UnLoad()), "ERROR:Application not loaded with emb_Load");
-  ASSERT_EQ(Text(server_.emb_Load(dir_.Write("app.kqa", testing::TestAppBytes()))), "OK");
+  ASSERT_NO_FATAL_FAILURE(LoadApp(10));
   EXPECT_EQ(Text(server_.emb_UnLoad()), "OK");
   // The engine's own state is checked too, since the "OK" answer alone would not show that the
   // application is gone.
@@ -160,23 +229,56 @@
   EXPECT_EQ(Text(server_.emb_Go()), "ERROR:Application not loaded with emb_Load");
 }
 
-// The main agenda asks the dialog "Frame", shows a message and ends.
+// The main agenda asks the dialog "Frame", shows a message and ends. The versions lie on both sides
+// of version 1, where the DIALOG stop gains its sequence field, and of version 4, from which the
+// exact end status is required.
 TEST_F(EmbeddedTest, GoRunsFromDialogToEnd) {
-  // Both passes share one server, so each must end with an unload.
+  // All passes share one server, so each must end with an unload.
+  for (int32_t clientVersion : {10, 4, 3, 1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(LoadApp(clientVersion));
+    ExpectRunFromDialogToEnd(clientVersion);
+    EXPECT_EQ(Text(server_.emb_UnLoad()), "OK");
+  }
+}
+
+// The run waiting at the dialog goes with its application, and the next load begins a new one.
+TEST_F(EmbeddedTest, UnloadAtTheDialogEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(LoadApp(10));
+  EXPECT_EQ(Text(server_.emb_Go()), "DIALOG:FRAME");
+  EXPECT_EQ(Text(server_.emb_UnLoad()), "OK");
+  EXPECT_FALSE(Server(server_.engine()).loaded);
+  EXPECT_EQ(Text(server_.emb_Go()), kEmbeddedNotLoaded);
+  ASSERT_NO_FATAL_FAILURE(LoadApp(10));
+  ExpectRunFromDialogToEnd(10);
+  EXPECT_EQ(Text(server_.emb_UnLoad()), "OK");
+}
+
+// A reset ends the waiting run too, but the application stays loaded.
+TEST_F(EmbeddedTest, ResetAtTheDialogStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(LoadApp(10));
+  EXPECT_EQ(Text(server_.emb_Go()), "DIALOG:FRAME");
+  ASSERT_EQ(server_.ResetApplication(), 0);
+  EXPECT_TRUE(Server(server_.engine()).loaded);
+  // Set again, so that the test does not rest on what a reset does to the version.
+  Server(server_.engine()).clientVersion = 10;
+  ExpectRunFromDialogToEnd(10);
+  EXPECT_EQ(Text(server_.emb_UnLoad()), "OK");
+}
+
+// emb_Go gives the answers for the stops of Run, in their order and without those passed over. The
+// first run shows that there is such a stop, which the answers of emb_Go alone cannot.
+TEST_F(EmbeddedTest, GoAnswersTheStopsOfRun) {
   for (int32_t clientVersion : {10, 0}) {
-    ASSERT_EQ(Text(server_.emb_Load(dir_.Write("app.kqa", testing::TestAppBytes()))), "OK");
-    // Set before the first emb_Go, so that the whole run, dialog and end alike, happens under this
-    // version.
-    Server(server_.engine()).clientVersion = clientVersion;
-    EXPECT_EQ(Text(server_.emb_Go()), "DIALOG:FRAME") << clientVersion;
-    // The message is passed over on the way to the end.
-    const std::string end = Text(server_.emb_Go());
-    // From version 4 on the exact end status is required; below that only the leading END is, with
-    // or without a status after it.
-    if (clientVersion >= 4)
-      EXPECT_EQ(end, "END:1");
-    else
-      EXPECT_TRUE(end.starts_with("END")) << end;
+    std::vector<std::string> seen, passedOver;
+    ASSERT_NO_FATAL_FAILURE(LoadApp(clientVersion));
+    ASSERT_NO_FATAL_FAILURE(RunByHand(clientVersion, seen, passedOver));
+    EXPECT_EQ(seen.size(), 2u) << clientVersion;  // the dialog and the end
+    EXPECT_FALSE(passedOver.empty()) << clientVersion;
+    EXPECT_EQ(Text(server_.emb_UnLoad()), "OK");
+
+    ASSERT_NO_FATAL_FAILURE(LoadApp(clientVersion));
+    for (const std::string& answer : seen)
+      EXPECT_EQ(Text(server_.emb_Go()), answer) << clientVersion;
     EXPECT_EQ(Text(server_.emb_UnLoad()), "OK");
   }
 }
